When a new main database is seeded, the Dirty rows cover whole years even if kFirstDirtyMonth or kLastDirtyMonth names a month inside a year. Let the range start and end in any month, so that no month outside it is marked stale. The rows seeded with today's bounds must stay the same.

SeedTemplateRows takes only the first three characters of kFirstDirtyMonth and kLastDirtyMonth, converts them with std::stoi, and then runs an inner loop from 1 to 12 for each year. The month digits of both bounds are never read. This goes unnoticed because the bounds are 09001 and 13012, which start and end on full years. Anyone who moves either one to the middle of a year gets extra rows marked 'T' and no sign that the month was ignored.

Suppose the bounds were 11211 and 11302. The present loops insert 24 rows, from 11201 to 11312. The wanted result is four rows: 11211, 11212, 11301 and 11302. With the real bounds, both ways give 41 years of 12 months, so 492 rows in the same ascending order.

I could keep the nested loops and skip months outside the bounds, but that adds conditions to code that already takes month codes apart and pads them again by hand. WorkMonth already models this YYYMM text: Of checks the form, Next moves to the following month, the comparison follows the order of the text, and Stmt::Bind accepts a WorkMonth directly. A single loop from the first bound to the last therefore states the range exactly, and the snprintf buffer goes away together with the cstdio include. I include common/WorkMonth.h directly, because this code now uses the type by name rather than only through store/Db.h.

The comparison has to be inclusive, otherwise 13012 would be lost. If the first bound were later than the last, no Dirty row would be inserted. A bound that is not a month makes Of throw std::invalid_argument before the transaction commits, whereas today a bad month part passes silently. A test should pin down the count of 492, the lowest and highest DPRDT, and the 'T' in each row. The bounds are compile-time constants, so a test cannot try a range inside a year without changing them.

@@ -8,7 +8,8 @@
 #include "store/Schema.h"
 
 #include <algorithm>
-#include <cstdio>
+
+#include "common/WorkMonth.h"
 
 namespace wm::schema {
 
@@ -302,21 +303,14 @@
   }
   {
     Stmt st = db.Prepare("insert into Dirty (DPRDT, Dirty) values (:m, 'T')");
-    // Month codes are YYYMM, so the first three characters are the year: "11301" gives 113.
-    const int firstYear = std::stoi(std::string(kFirstDirtyMonth).substr(0, 3));
-    const int lastYear = std::stoi(std::string(kLastDirtyMonth).substr(0, 3));
-    // Every month from 1 to 12 of each year in range is inserted, whatever months the bounds name,
-    // so years 112 to 113 give 24 rows, each marked 'T'.
-    for (int y = firstYear; y <= lastYear; ++y)
-      for (int m = 1; m <= 12; ++m) {
-        char buf[8];
-        // %03d%02d pads the year and the month: year 99, month 5 gives "09905". Five characters
-        // plus the terminator fit the 8-byte buffer.
-        snprintf(buf, sizeof buf, "%03d%02d", y, m);
-        st.Bind(":m", std::string(buf));
-        st.Run();
-        st.Reset();
-      }
+    // Both bounds are included and may name any month of a year: 11211 to 11302 gives the four rows
+    // 11211, 11212, 11301 and 11302, each marked 'T'.
+    const WorkMonth last = WorkMonth::Of(kLastDirtyMonth);
+    for (WorkMonth m = WorkMonth::Of(kFirstDirtyMonth); m <= last; m = m.Next()) {
+      st.Bind(":m", m);
+      st.Run();
+      st.Reset();
+    }
   }
   // Exactly one SetMail row, with every field an empty string.
   db.Exec("insert into SetMail (MAILSRV, USER, EMAIL, PASSWORD) values ('', '', '', '')");
